JsonReader's tests describe their scope as the optional, required and alternative verbs. The object, ignored and fail verbs have no cases, and neither do lists of texts. Child objects are named as covered, but the one child in these tests is expected to stay null after a fault. A regression in how faults travel out of an inner object, or in how a child is made or kept, would pass unnoticed. Please pin down these behaviours, optional members of another kind, and what these verbs do after the first fault. Keep the existing checks, and make the opening comment match.

The opening comment names three verbs, optional, required and alternative, and says that they are tested for texts, integers, booleans, lists and child objects. JsonReader offers more than that. It also has object, which reads an inner object with a reader of its own, ignored, which asks for a key without effect, and fail, with which a contract raises a fault itself. Contracts are stated in these verbs, so each of them deserves the same kind of check that the older three have.

Child objects are the odd case. The comment lists them, yet in DoesNothingAfterItsFirstFault the child is asked for after the fault, and the test expects it to be nullptr. That proves that nothing happens after a fault. It says nothing about what a child looks like when it is read, and the rules there are not obvious.

JsonReader's declaration states those rules. A child is made when there is none, whatever the kind of the value, and its faults are its own. The read into a child always answers true. So `{"child": 5}` gives a new Service with empty fields and no fault, although a number is clearly not an object. Somebody who tidies the reader could easily add a check of the kind there, and I want a test to object when that happens.

The same rule makes one sentence of the opening comment too broad. It says that a field keeps its value when its member has another kind. For a child pointer that starts as null this is false, because a member of any kind makes the child. I therefore mend the comment along with the new cases, instead of only extending its list of verbs.

I write the cases as scripts run through faultOf, as the neighbouring tests do, and do not build readers by hand. faultOf already returns the code of the first fault, which is exactly what object and fail are about. A JsonReader made directly would need a checked text and would leave out the path that a contract takes. I also need no new helper or include, since Service and ServiceTime already serve as children with and without a required key.

For optional members I add a case beside LeavesAFieldWhoseMemberIsMissing. With `{"text": 5, "number": "5", "yes": "false"}` all three optional calls must answer false, the fields must stay as they were, and the result must be kNoFault. The boolean starts as true, so a reader that took the text "false" for a boolean would be caught. This is the counterpart of the required verb, for which another kind is a fault.

For object, the basic case is `{"inner": {"a": 1}, "a": 2}`. Both objects have an "a", so the test sees whether the inner reader finds 1 while the outer one still finds 2 afterwards. The same script asks for an inner object that is not there. That call must answer false without a fault and must not run the function it was given, so that function contains ADD_FAILURE.

The return value of object is easy to misread, so it gets a check of its own. It says whether a member was found, not whether its members could be read. With `{"inner": {"a": "1"}, "behind": 2}`, where "a" is required as an integer, object answers true, yet the outer reader has failed, "behind" is not taken, and the fault is kWrongKind. With `{"inner": {}, "behind": 2}` the fault is kMissing instead.

A third input there is `{"inner": 5, "behind": 2}`. The function is still run, but a number has no members, so the required "a" counts as missing and the result is kMissing, not kWrongKind. This follows the rule that FindsNoMembersInWhatIsNotAnObject states for a whole text, and it is worth stating for an inner value too, because one might expect the fault to speak about "inner" itself.

ignored needs little. It must neither fault nor disturb the next read, whether the key is present or absent. I run one script on `{"a": [1], "b": 2}` and on `{"b": 2}`, and expect kNoFault from both and 2 in the field.

For fail, a script raises a code of its own and then Fault::WrongKind. The first one must win, so faultOf must return the own code. I use 7, which differs from kMissing and kWrongKind, whose values are 1 and 2, so that a mix-up cannot pass by chance. After the fault an optional member that does exist must not be taken. The opposite order belongs in DoesNothingAfterItsFirstFault: the script there has already failed with kMissing, so a later fail with WrongKind must leave kMissing in place.

That test also gets a list of texts and a call to object. I add a "texts" member with one real text to its JSON, because an empty or missing one would leave the list empty even if the reader went on. The call to object names "child", which exists in the text, so the ADD_FAILURE in its function would fire if the reader entered it after the fault.

A list of texts differs from a list of children. AppendsAListsElements is about services, where every element becomes an object, while for texts the items of other kinds are skipped. From `["a", 5, null, ["b"], "c"]`, read into a list that already holds "before", I expect "before", "a" and "c". I leave out what required answers for a value that is no array at all, because the declaration does not settle it and the test should not invent a rule.

The remaining child cases cover reuse and failure. A pointer that already leads to a Service must lead to the same one afterwards, with serviceName changed to "A" and serviceId still 5. A ServiceTime read from `{}` lacks its required "time", yet it stays and the outer read has no fault, whereas a list drops such an element. Tests that make a child delete it, and the one that reuses a child points to a local Service, so nothing is released twice.

@@ -1,11 +1,12 @@
 /*
- * Tests JsonReader's optional, required and alternative verbs for texts, integers, booleans, lists
- * and child objects. Each test runs a script through faultOf, which reads a JSON text and returns
- * the reader's fault, and then checks the fields it wrote. A field keeps its value when its member
- * is missing, has another kind or is asked after the first fault; a required member gives kMissing
- * or kWrongKind. Place chooses whether a value is read from its own text or as nested, where a
- * number counts as its printed text would read. Integers truncate toward zero, saturate at 32 bits
- * and take booleans as 1 and 0.
+ * Tests JsonReader's verbs: optional, required and alternative for texts, integers, booleans, lists
+ * and child objects; object for the members of an inner object; ignored; and fail. Each test runs a
+ * script through faultOf, which reads a JSON text and returns the reader's fault, and then checks
+ * the fields it wrote. A field keeps its value when its member is missing, has another kind or is
+ * asked after the first fault, except that a member of any kind makes a child; a required member
+ * that cannot be taken gives kMissing or kWrongKind. Place chooses whether a value is read from its
+ * own text or as nested, where a number counts as its printed text would read. Integers truncate
+ * toward zero, saturate at 32 bits and take booleans as 1 and 0.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -70,6 +71,24 @@
     EXPECT_TRUE(yes);
 }
 
+TEST(AJsonReader, LeavesAFieldWhoseOptionalMemberIsOfAnotherKind)
+{
+    std::string text = "before";
+    int number = kUntouched;
+    bool yes = true;
+    EXPECT_EQ(faultOf(R"({"text": 5, "number": "5", "yes": "false"})",
+                      [&](JsonReader& json) {
+                          // Unlike a required member, an optional one of another kind is no fault.
+                          EXPECT_FALSE(json.optional("text", text));
+                          EXPECT_FALSE(json.optional("number", number));
+                          EXPECT_FALSE(json.optional("yes", yes));
+                      }),
+              kNoFault);
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(number, kUntouched);
+    EXPECT_TRUE(yes);
+}
+
 TEST(AJsonReader, FaultsWhereARequiredMemberIsMissing)
 {
     int number = kUntouched;
@@ -95,7 +114,8 @@
     int behind = 0;
     std::vector<Service*> list;
     Service* child = nullptr;
-    EXPECT_EQ(faultOf(R"({"before": 1, "behind": 2, "list": [{}], "child": {}, "text": 5})",
+    std::vector<std::string> texts;
+    EXPECT_EQ(faultOf(R"({"before": 1, "behind": 2, "list": [{}], "texts": ["a"], "child": {}, "text": 5})",
                       [&](JsonReader& json) {
                           std::string text;
                           EXPECT_TRUE(json.optional("before", before));
@@ -107,6 +127,10 @@
                           EXPECT_FALSE(json.alternative("other", "behind", behind));
                           EXPECT_FALSE(json.optional("list", list));
                           EXPECT_FALSE(json.optional("child", child));
+                          EXPECT_FALSE(json.optional("texts", texts));
+                          EXPECT_FALSE(json.object("child", [](JsonReader&) { ADD_FAILURE(); }));
+                          // A fault that the script raises itself comes too late as well.
+                          json.fail(Fault::WrongKind);
                           // Because the first fault is kept, the text member's wrong kind does not
                           // replace kMissing.
                           EXPECT_FALSE(json.required("text", text));  // of another kind, but not the first fault
@@ -115,6 +139,7 @@
     EXPECT_EQ(before, 1);
     EXPECT_EQ(behind, 0);
     EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(texts.empty());
     EXPECT_EQ(child, nullptr);
 }
 
@@ -127,6 +152,67 @@
         EXPECT_EQ(faultOf(text, [&](JsonReader& json) { json.required("a", number); }), kMissing) << text;
         EXPECT_EQ(number, kUntouched);
     }
+}
+
+TEST(AJsonReader, ReadsAnInnerObjectWithAReaderOfItsOwn)
+{
+    int inside = kUntouched;
+    int outside = kUntouched;
+    // Both objects have an "a", and each reader finds its own.
+    EXPECT_EQ(faultOf(R"({"inner": {"a": 1}, "a": 2})",
+                      [&](JsonReader& json) {
+                          EXPECT_TRUE(json.object("inner", [&](JsonReader& inner) { inner.required("a", inside); }));
+                          // An inner object that is missing is not entered, and is no fault.
+                          EXPECT_FALSE(json.object("none", [](JsonReader&) { ADD_FAILURE(); }));
+                          EXPECT_TRUE(json.required("a", outside));
+                      }),
+              kNoFault);
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(outside, 2);
+}
+
+TEST(AJsonReader, TakesTheFaultOfAnInnerObjectForItsOwn)
+{
+    int number = kUntouched;
+    const auto reads = [&](JsonReader& json) {
+        // True says that there was a member to enter, not that it was read without a fault.
+        EXPECT_TRUE(json.object("inner", [&](JsonReader& inner) { inner.required("a", number); }));
+        EXPECT_TRUE(json.failed());
+        EXPECT_FALSE(json.optional("behind", number));
+    };
+    EXPECT_EQ(faultOf(R"({"inner": {}, "behind": 2})", reads), kMissing);
+    EXPECT_EQ(faultOf(R"({"inner": {"a": "1"}, "behind": 2})", reads), kWrongKind);
+    // A number has no members, so the one that is required inside it is missing.
+    EXPECT_EQ(faultOf(R"({"inner": 5, "behind": 2})", reads), kMissing);
+    EXPECT_EQ(number, kUntouched);
+}
+
+TEST(AJsonReader, PassesOverAnIgnoredMember)
+{
+    for (const char* text : {R"({"a": [1], "b": 2})", R"({"b": 2})"}) {
+        int number = kUntouched;
+        const auto reads = [&](JsonReader& json) {
+            json.ignored("a");
+            json.required("b", number);
+        };
+        EXPECT_EQ(faultOf(text, reads), kNoFault) << text;
+        EXPECT_EQ(number, 2) << text;
+    }
+}
+
+TEST(AJsonReader, KeepsTheFirstFaultThatAScriptRaises)
+{
+    constexpr int kOwnCode = 7;  // neither kMissing nor kWrongKind
+    EXPECT_EQ(faultOf(R"({"a": 1})",
+                      [&](JsonReader& json) {
+                          int number = kUntouched;
+                          EXPECT_FALSE(json.failed());
+                          json.fail(static_cast<OwnCode>(kOwnCode));
+                          EXPECT_TRUE(json.failed());
+                          json.fail(Fault::WrongKind);
+                          EXPECT_FALSE(json.optional("a", number));
+                      }),
+              kOwnCode);
 }
 
 TEST(AJsonReader, TakesTheFirstOfTwoNamesThatServes)
@@ -261,5 +347,48 @@
     EXPECT_EQ(times, (std::vector<std::string>{"1", "3"}));
 }
 
+TEST(AJsonReader, AppendsTheTextsOfAnArray)
+{
+    std::vector<std::string> texts = {"before"};
+    const auto reads = [&](JsonReader& json) { json.required("texts", texts); };
+    // Items of other kinds are skipped, with the texts that an inner array holds.
+    EXPECT_EQ(faultOf(R"({"texts": ["a", 5, null, ["b"], "c"]})", reads), kNoFault);
+    EXPECT_EQ(texts, (std::vector<std::string>{"before", "a", "c"}));
+}
+
+TEST(AJsonReader, MakesAChildOfAnyKindOfValue)
+{
+    for (const char* text : {R"({"child": {}})", R"({"child": null})", R"({"child": 5})", R"({"child": []})"}) {
+        Service* child = nullptr;
+        EXPECT_EQ(faultOf(text, [&](JsonReader& json) { json.required("child", child); }), kNoFault) << text;
+        ASSERT_NE(child, nullptr) << text;
+        EXPECT_EQ(child->serviceName, "") << text;
+        delete child;
+    }
+}
+
+TEST(AJsonReader, ReadsIntoAChildThatIsThere)
+{
+    Service service;
+    service.serviceName = "before";
+    service.serviceId = 5;
+    Service* child = &service;
+    EXPECT_EQ(faultOf(R"({"child": {"serviceName": "A"}})", [&](JsonReader& json) { json.required("child", child); }),
+              kNoFault);
+    EXPECT_EQ(child, &service);
+    EXPECT_EQ(service.serviceName, "A");
+    EXPECT_EQ(service.serviceId, 5);
+}
+
+TEST(AJsonReader, KeepsAChildThatFaults)
+{
+    ServiceTime* child = nullptr;
+    // Its required "time" is missing. Unlike a list's element it stays, and the outer reader has no fault.
+    EXPECT_EQ(faultOf(R"({"child": {}})", [&](JsonReader& json) { json.required("child", child); }), kNoFault);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->time, "");
+    delete child;
+}
+
 }  // namespace
 }  // namespace OrvuTests
